A source file with holes, whose disk space is less than its size, is copied today with every zero of those holes written out. The copy in the dated folder then takes the file's full size on the backup disk, and the recorder spends write-back on zeros. Where the backup disk can store a hole, the copy of such a file should leave its zero blocks unallocated. The copy's bytes, length and digest must stay as they are now. A disk that cannot store holes, and a source without any, should be copied as today.

When an entry is copied, ContinueEntry hands each buffer it has read to WriteAll with the full count in got, then adds got to written and to Job.Unwaited. Nothing looks at the contents or at how much disk space the source takes. A hole in the source reads as zeros, so those zeros go out as ordinary data, and the destination allocates blocks for them.

That costs space first. It also costs time, because Job.Unwaited grows by the zeros, so the pass waits for the disk to store bytes that carry no information. Backups are kept by date, so the extra space lasts as long as the copy does.

Take a source with an st_size of 1048576 bytes that holds data only in its first and last 4096 bytes, with an st_blocks of 16. If each read fills COPY_BLOCK, the present lines make 16 calls to WriteAll with 65536 bytes each. All 1048576 bytes are written for 8192 bytes of data.

With the new code, HasHoles computes 16 * 512 + 4096 = 12288, which is not above 1048576, so the file counts as having holes. The first buffer writes its first 4096 bytes and then sets the length to 65536. The next 14 buffers only set the length. The last buffer begins at offset 983040 and writes 4096 bytes at offset 1044480. That makes 8192 bytes written, and the length is again 1048576.

I decide from the source's own Job.Stat rather than looking for zeros in every file. A dense file full of zeros was stored that way by its owner, and scanning every buffer would add work for ordinary files on a slow processor. A dense file of 10000 bytes with an st_blocks of 24 gives 12288 + 4096, which exceeds 10000, so LeaveHoles is 0 and its buffers go straight to WriteAll as they do now. Asking for a whole HOLE_BLOCK of missing space also keeps tiny files out whose few bytes a file system stores without a data block.

An alternative is to ask the kernel where the data lies, with SEEK_DATA and SEEK_HOLE. The recorder's kernel is probably too old for that, since the file already takes care with calls that older kernels lack. The source has to be read anyway for its digest, so testing the buffer in memory is cheap by comparison and needs nothing from the kernel beyond seeking and setting a length.

The harder question is the destination. FAT has no holes: when a file is extended there, the kernel fills the gap with zeros itself. If I let a large hole build up and then wrote the data after it, that single write could make the kernel fill the whole gap within one idle event. This would defeat the bounded events that the copy relies on. So I do not want to leave holes on a disk that has not shown it can store them.

ProveHoles therefore makes one test on the first copy of the pass whose source has holes, following the way ProveWriteBack works. It extends the new, empty destination to 65536 bytes and reads its st_blocks. A disk that stores holes should report 0 blocks or very few, and 0 + 4096 is not above 65536, so HolesProven becomes 1. A disk that fills the gap reports 128 blocks, which is 65536 bytes, so HolesProven becomes 0 and the pass goes on writing every zero. A file system that derives st_blocks from the length also ends at 0, which is the safe side.

The test file is the copy itself, so it has to be empty again before any data goes in. If it kept 65536 bytes, a shorter source would end up with a tail of zeros. ProveHoles therefore sets the length back to 0 and reports failure if the file is not empty afterwards. In that case StartCopy gives the entry to WriteFailed with errno intact, which probably treats a full disk the same way as a failed write does. A file system that refuses to set lengths at all still passes, because its file is still empty.

WriteCopy splits the buffer at multiples of HOLE_BLOCK in the file, not in the buffer. A read can be shorter than COPY_BLOCK when the event's budget is low, so a buffer may begin in the middle of a block. At offset 100000, for example, the first piece is 2400 bytes long and ends at 102400. Leaving out a piece that is only part of a block is still correct, since the unwritten part of an allocated block reads as zeros.

Neighbouring data pieces are joined and written by one WriteRun, which seeks to its absolute offset first. When a buffer ends in zeros, ftruncate64 sets the length to the end of that buffer. The destination is therefore as long as Job.Done after every successful buffer, so a file that ends in a hole needs no extra step at the end of the reading. No pending hole has to be carried from one event to the next either, and CopyJob stays as it is.

The accounting changes with it. written and Job.Unwaited now grow by the bytes that WriteRun stored, so a stretch of zeros neither triggers StartWriteBack nor uses up WriteAllowance. For a copy without holes, stored equals got, and both counters take the values they take now. I leave the check for free space alone: it probably goes by the file's full size, which is the cautious choice for a reserve while the disk is still unproven.

HolesProven belongs to one destination, so StartEntries sets it to -1 beside WriteBackProven, and ResetEntry does the same. The copy pass calls both, which means a resident plug-in tests the disk again for each backup. LeaveHoles is set anew by each copy that StartCopy begins, and ResetEntry clears it as well.

Tests should copy a file with a hole in the middle and one that ends in a hole, then compare bytes, length and digest with the source, and check that the copy's st_blocks stays well below its length on a file system with holes. A dense file of zeros should still come out dense. A further case should begin a buffer off a 4096-byte boundary. On a disk without holes, the copy should match the source and take its full size.

@@ -4,9 +4,11 @@
  * share), or copied and hashed as it is written; a file that changed while
  * it was read is settled, and every copy is made durable before the pass
  * goes on, without an event waiting for the disk to write what that event
- * wrote.  Each event reads a bounded number of bytes and ends after
+ * wrote.  A source with holes is copied with holes where the disk keeps
+ * them.  Each event reads a bounded number of bytes and ends after
  * EVENT_TICKS.  State: the entry in hand (Job), the source folder held
- * open, what write-back may do, and what an event may read and write. */
+ * open, what write-back may do, whether the disk keeps holes, and what an
+ * event may read and write. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,6 +23,10 @@
  * A block takes a few milliseconds to hash on a recorder's processor, so the
  * event's time is looked at often enough. */
 #define COPY_BLOCK 65536
+/* The piece of a file, at a multiple of its size, that is left out of a
+ * copy with holes when it is all zero: the block of the usual disks.  On a
+ * disk with larger blocks fewer pieces save space, and none does harm. */
+#define HOLE_BLOCK 4096
 /* File data read (and hashed, and written) per idle event at most: a large
  * file takes many events, so that none holds up the recorder for long.  A
  * recorder's processor hashes this much in under three ticks.  An event
@@ -261,6 +267,88 @@
 }
 
 static void EndCheck(int whole);
+static void WriteFailed(void);
+
+/* A hole of the source reads as zeros; written out, they would take the
+ * file's full size on the backup disk, in every backup that copies it.  A
+ * source with holes is therefore copied without its zero blocks, but only
+ * on a disk that proved to keep holes: others (FAT) fill the gap with
+ * zeros themselves, all of it within the one call that ends it, however
+ * long that takes.  State: whether the destination keeps holes (-1 not yet
+ * known), and whether the copy in hand leaves its zero blocks out. */
+static int HolesProven;
+static int LeaveHoles;
+
+/* The file takes less disk space than its size, by a block at least (a
+ * tiny file may be kept without any data block). */
+static int HasHoles(const struct stat64 *st)
+{
+  return (uint64_t)st->st_blocks * 512 + HOLE_BLOCK <= (uint64_t)st->st_size;
+}
+
+/* Tried once in a pass, on the first copy whose source has holes, while
+ * that copy is still empty: it is made longer by one COPY_BLOCK, which
+ * must take no space, and emptied again.  0 with errno when it could not
+ * be emptied: what is written into it then might end in foreign zeros. */
+static int ProveHoles(int fd)
+{
+  struct stat64 st;
+  if (HolesProven >= 0)
+    return 1;
+  HolesProven = ftruncate64(fd, COPY_BLOCK) == 0 && fstat64(fd, &st) == 0 && HasHoles(&st);
+  if (ftruncate64(fd, 0) == 0)
+    return 1;
+  /* A file system that sets no lengths has left it empty. */
+  return fstat64(fd, &st) == 0 && st.st_size == 0;
+}
+
+/* size is 1 at least: the first byte is zero, and each equals the next. */
+static int AllZero(const byte *data, dword size)
+{
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+/* Writes a run of the copy at its offset in the file and adds its bytes to
+ * *stored; an empty run is no work.  0 with errno on failure. */
+static int WriteRun(uint64_t offset, const byte *data, dword size, dword *stored)
+{
+  if (size == 0)
+    return 1;
+  if (lseek64(Job.Out, (int64_t)offset, SEEK_SET) < 0 || !WriteAll(Job.Out, data, size))
+    return 0;
+  *stored += size;
+  return 1;
+}
+
+/* Writes the next bytes of the copy, which begin at offset of the file,
+ * without the zero blocks where holes are left.  The copy is as long as
+ * what was read after each call, also when it ends in a hole.  *stored
+ * grows by the bytes really written; 0 with errno on failure. */
+static int WriteCopy(uint64_t offset, const byte *data, dword size, dword *stored)
+{
+  if (!LeaveHoles) {
+    if (!WriteAll(Job.Out, data, size))
+      return 0;
+    *stored += size;
+    return 1;
+  }
+  dword from = 0, at = 0; /* data from "from" up to "at" is still to be written */
+  while (at < size) {
+    /* Up to the next block of the file: a read may begin within one. */
+    dword n = HOLE_BLOCK - (dword)((offset + at) % HOLE_BLOCK);
+    if (n > size - at)
+      n = size - at;
+    if (AllZero(data + at, n)) {
+      if (!WriteRun(offset + from, data + from, at - from, stored))
+        return 0;
+      from = at + n;
+    }
+    at += n;
+  }
+  if (from < size)
+    return WriteRun(offset + from, data + from, size - from, stored);
+  return ftruncate64(Job.Out, (int64_t)(offset + size)) == 0;
+}
 
 /* Set while the folder of the entries in hand could not be made because
  * the disk refuses its name. */
@@ -299,6 +387,12 @@
     return;
   }
   ProveWriteBack(Job.Out);
+  int holes = HasHoles(&Job.Stat);
+  if (holes && !ProveHoles(Job.Out)) {
+    WriteFailed();
+    return;
+  }
+  LeaveHoles = holes && HolesProven > 0;
   MD5Init(&Job.Md5);
   Job.Done = 0;
   Job.Unwaited = 0;
@@ -578,12 +672,14 @@
     *done += (uint64_t)got;
     budget -= (dword)got < budget ? (dword)got : budget;
     if (Job.Reading == READ_COPY) {
-      if (!WriteAll(Job.Out, buffer, (dword)got)) {
+      /* Only what was written is waited for: a hole costs the disk nothing. */
+      dword stored = 0;
+      if (!WriteCopy(Job.Done - (uint64_t)got, buffer, (dword)got, &stored)) {
         WriteFailed();
         return;
       }
-      written += (dword)got;
-      Job.Unwaited += (dword)got;
+      written += stored;
+      Job.Unwaited += stored;
     }
   }
   if (written && Job.Out >= 0)
@@ -723,6 +819,7 @@
   memset(&Job, 0, sizeof Job);
   Job.In = Job.Out = Job.Check = -1;
   Job.Reading = READ_NONE;
+  HolesProven = -1;
   WriteBackProven = -1;
   ReadAllowance = WriteAllowance = FIRST_ALLOWANCE;
 }
@@ -745,6 +842,8 @@
   memset(&Job, 0, sizeof Job);
   WriteBackProven = -1;
   ReadAllowance = WriteAllowance = FIRST_ALLOWANCE;
+  HolesProven = -1;
+  LeaveHoles = 0;
   EventStart = 0;
   SourceFolder[0] = LastDir[0] = 0;
   FolderRefused = 0;
